The program setting is text that people type, and some ordinary ways of typing it are misread. A blank before a quoted program means no file is found. A blank after a program written without its extension stops the matching ".exe" from being found. In the arguments, a doubled quote inside a quoted part should give one literal quote, as the C runtime reads it, but the quote is lost, so a batch file receives different text than an ".exe" would. Please make these forms read correctly, without changing where one argument ends and the next begins.

The two functions concerned both read text that comes from a setting. `SplitProgramSetting` decides which part of the setting is the program, and `SplitCommandLineArguments` turns the rest into separate arguments. Both handle blanks and quotes with inline loops, and each gets a few plausible spellings wrong.

The first problem is a leading blank. `SplitProgramSetting` recognises a quoted program by looking at `setting.front()`, so one blank before the opening quote is enough to miss it. The setting then goes to the loop for unquoted programs, where the candidates carry the quote character as part of the name. No Windows file name can hold a quote, so nothing resolves.

Take a blank followed by `"C:\Program Files\x.exe" -p`, with that file present. Under the present lines the front character is the blank, the candidates all start with a blank and a quote, and the result is `nullopt`. Once the leading blanks are skipped, the front character is the quote, the name between the quotes is `C:\Program Files\x.exe`, and the arguments are a blank followed by `-p`.

The second problem is a trailing blank. The loop starts at `setting.size()` and passes `end == setting.size()` as the `whole` flag, which is what allows a name without an extension. With `C:\Tools\viewer` followed by one blank, the first candidate has 16 characters and is the whole setting, but its name ends in a blank, so a ".exe" put after it spells a file that nobody has. The next candidate is the right 15-character name, but `whole` is now false and `ResolveCandidate` turns it away because it has no extension.

The cure is to define the whole setting as the text up to its last non-blank character, and to start the loop there. The 15-character name is then the first candidate and has `whole` set, so `C:\Tools\viewer.exe` can be found. The trailing blank goes to the arguments, where it separates nothing and yields no argument. The rule that a shorter part must name its extension stays as it is, because `whole` is still true for the longest candidate alone.

A quoted program does not pass through that loop, and it can have the same blank just before its closing quote, or at the end of the text when the closing quote is missing. I therefore also drop closing blanks at the top of `ResolveCandidate`, before the emptiness check. For the unquoted loop this does nothing, since its candidates already end at a non-blank. Doing it only in `ResolveCandidate` would not be enough for the loop, because the blank would then stay in the written program instead of going to the arguments.

The third problem is in `SplitCommandLineArguments`, which is documented as following the C runtime's rules. When it meets a quote after an even number of backslashes, it flips `quoted` and drops the character. Inside a quoted part, the C runtime treats two quotes in a row as one literal quote and stays in the quoted part. The present loop flips twice instead, so the state ends up right but the quote itself disappears.

With `-caption "17"" screen"` the present loop gives `-caption` and `17 screen`. The new reading gives `-caption` and `17" screen`. An ".exe" built on the current C runtime reads the same text as the second form. The difference matters for batch files, because program_start.cpp passes the result of `SplitCommandLineArguments` to `BuildBatchCommandLine`, so the lost quote never reaches the script.

This could be done with one more branch in the existing inner loop, but that loop already mixes counting backslashes, halving them, toggling quotes and copying ordinary characters, with the end-of-text test written four times. A lookahead for the second quote would make it harder still to check against the rules. I prefer a small `ArgumentReader` that holds the position and the quoted state, with one function for a run of backslashes and another for a quote that has its special meaning. `SplitCommandLineArguments` then only collects what `Next` returns.

The backslash rules must come through this rewrite intact. A run before a quote still yields half as many backslashes, and an odd one out still makes the quote literal. After an even run, `ReadBackslashes` leaves the quote in place and the loop in `Next` hands it to `ReadQuote`. A run before anything else is copied as it is. For that reason a doubled quote after an even run, as in `"a\\""b"`, also gets the new treatment and reads as `a\"b`.

Argument boundaries do not move. Two flips and no flip leave `quoted` in the same state, and no blank can stand between two adjacent quotes, so every argument starts and ends where it does today. The sole difference is the extra literal quote. The pair `""` standing alone is still an empty argument: its first quote opens the quoted part, and the second has no quote after it, so it closes the part. An unclosed quoted part still runs to the end of the text.

A caller can notice two things besides the settings that now resolve. The `written` and `arguments` parts joined together give the setting without its leading blanks, and no longer the exact original text. An argument that keeps its doubled quote is also longer than before, which counts towards the limit in `BuildBatchCommandLine`. It still has to be checked that the code filling in the argument text does not rely on two touching quoted parts being joined without a quote; probably it escapes quotes with a backslash, and that reading is the same.

For the setting, tests should pin a leading blank before a quoted program, a leading blank or tab before an unquoted one, and a trailing blank after a name without an extension, checking `written`, `path` and `arguments` each time. A setting made only of blanks should still give `nullopt`. One case should also confirm that `C:\Tools\viewer -p` does not find `viewer.exe`, since there the name is only a shorter part of the setting.

For the arguments, the useful cases are `"17"" screen"`, a lone `""`, and `"""a b"""`, which reads as `"a b"` with its quotes, where today it reads as `a b`. I would add backslash runs of one, two and three before a quote, plus a run before a blank and at the end of the text, because that is the part of the rewrite where a slip would be easiest to miss.

@@ -1,11 +1,24 @@
 #include "handoff/program_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorbel {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position at or after `from` that holds no blank, the size of the text if none does.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the part of the text before `end` stops, the blanks that close it left out.
+size_t EndBeforeBlanks(std::u16string_view text, size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -18,6 +31,8 @@
 // A shorter part must name its extension: C:\Program is never taken for C:\Program.exe.
 std::optional<std::u16string> ResolveCandidate(std::u16string_view candidate, const ResolveProgramFile& resolve,
                                                bool whole) {
+    // Blanks that close a quoted program are no part of its name: ".exe" must not follow them.
+    candidate = candidate.substr(0, EndBeforeBlanks(candidate, candidate.size()));
     if (candidate.empty()) return std::nullopt;
     if (HasExtension(candidate)) return resolve(candidate);
     if (!whole) return std::nullopt;
@@ -34,9 +49,57 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Reads a command line one argument at a time, by the C runtime's rules.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::u16string_view text) : text_(text) {}
+
+    // The next argument, nullopt when only blanks are left.
+    std::optional<std::u16string> Next() {
+        at_ = SkipBlanks(text_, at_);
+        if (at_ >= text_.size()) return std::nullopt;
+        std::u16string argument;
+        quoted_ = false;
+        while (at_ < text_.size() && (quoted_ || !IsBlank(text_[at_]))) {
+            if (At(u'\\')) ReadBackslashes(argument);
+            else if (At(u'"')) ReadQuote(argument);
+            else argument += text_[at_++];
+        }
+        return argument;
+    }
+
+private:
+    bool At(char16_t c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Before a quote, two backslashes stand for one and an odd one makes the quote literal.
+    // Before anything else each stands for itself.
+    void ReadBackslashes(std::u16string& argument) {
+        size_t count = 0;
+        while (At(u'\\')) ++count, ++at_;
+        if (!At(u'"')) {
+            argument.append(count, u'\\');
+            return;
+        }
+        argument.append(count / 2, u'\\');
+        if (count % 2) argument += text_[at_++];
+    }
+
+    // A quote opens or closes a quoted part; doubled inside one, it is a literal quote.
+    void ReadQuote(std::u16string& argument) {
+        ++at_;
+        if (quoted_ && At(u'"')) argument += text_[at_++];
+        else quoted_ = !quoted_;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+    bool quoted_ = false;
+};
+
 }  // namespace
 
 std::optional<ProgramSetting> SplitProgramSetting(std::u16string_view setting, const ResolveProgramFile& resolve) {
+    setting.remove_prefix(SkipBlanks(setting, 0));
     if (!setting.empty() && setting.front() == u'"') {
         const size_t close = setting.find(u'"', 1);
         const size_t end = close == std::u16string_view::npos ? setting.size() : close + 1;
@@ -45,14 +108,16 @@
         return ProgramSetting{std::u16string(setting.substr(0, end)), std::move(*full),
                               std::u16string(setting.substr(end))};
     }
+    // Blanks that close the setting belong to the arguments, not to the name.
+    const size_t whole = EndBeforeBlanks(setting, setting.size());
     // Longest first: "C:\Program Files\x.exe" is found before a C:\Program.exe could be.
-    for (size_t end = setting.size(); end > 0;) {
-        if (auto full = ResolveCandidate(setting.substr(0, end), resolve, end == setting.size())) {
+    for (size_t end = whole; end > 0;) {
+        if (auto full = ResolveCandidate(setting.substr(0, end), resolve, end == whole)) {
             return ProgramSetting{std::u16string(setting.substr(0, end)), std::move(*full),
                                   std::u16string(setting.substr(end))};
         }
         while (end > 0 && !IsBlank(setting[end - 1])) --end;  // back to the blank before this part
-        while (end > 0 && IsBlank(setting[end - 1])) --end;
+        end = EndBeforeBlanks(setting, end);
     }
     return std::nullopt;
 }
@@ -121,27 +186,8 @@
 
 std::vector<std::u16string> SplitCommandLineArguments(std::u16string_view text) {
     std::vector<std::u16string> arguments;
-    size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::u16string argument;
-        bool quoted = false;
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            size_t backslashes = 0;
-            while (i < text.size() && text[i] == u'\\') ++backslashes, ++i;
-            if (i < text.size() && text[i] == u'"') {
-                argument.append(backslashes / 2, u'\\');
-                if (backslashes % 2) argument += u'"';
-                else quoted = !quoted;
-                ++i;
-            } else {
-                argument.append(backslashes, u'\\');
-                if (i < text.size() && (quoted || !IsBlank(text[i]))) argument += text[i++];
-            }
-        }
-        arguments.push_back(std::move(argument));
-    }
+    ArgumentReader reader(text);
+    while (auto argument = reader.Next()) arguments.push_back(std::move(*argument));
     return arguments;
 }
 
